When an enquiry window's table can't be opened, or its sort column is ignored because the table has no unique key, loading carries on without saying so. Report both, naming the enquiry and window, so the cause can be found. Load results must stay as they are.

Two steps of window set-up can go wrong without leaving a trace. `open_window_table` calls `dbi_scroll` when the handle is 0 or more and does nothing when it is negative, so `SetUpWindow` goes on to the prefix check as if the table were open. The other step is the sort column: it is taken up only when `unique_key` is 0 or more. On a table without a unique key, the window is read in key order, and whoever wrote the definition isn't told why the order is wrong.

I could send both cases through `window_error` and return 0, but that would refuse enquiries that load today. Ignoring the sort column is also deliberate, as the comment there says. `run_notice` fits better, because it is meant for conditions that the run goes on after, and it says each text once, so reopening the same enquiry doesn't repeat the notice. The texts are written in the code, because a new message key would also need an entry in the message resources. A small helper puts the enquiry and window names in front, and `open_window_table` therefore has to receive the context.

Take enquiry E1 with window LIST, sort column NAME and a table CUST without a unique key. At present nothing is reported. With the change, the notice reads "enquiry E1, window LIST: sort column NAME is not used, table CUST has no unique key". If opening CUST fails with status -6, which means the table is held, the handle is negative and again nothing is said today. The new notice gives the table name, its path and "status -6". I read the status straight after the open, before another table call can replace it.

`AOpen` may already report some failures itself, which still has to be checked; at worst the operator sees a second line that also names the window. A test should pin down that a sort column on a table without a unique key still loads with -1 and gives the notice, and that a table with a unique key gives none. A failed open deserves the same check on its notice.

@@ -254,14 +254,24 @@
   return -1;
 }
 
-// Opens the window's table for reading.
-void open_window_table(EnquiryWindow& window) {
+// Reports a fault in a window that doesn't stop the load. run_notice says each text once, so
+// running the enquiry again doesn't repeat it.
+void window_notice(const EnquiryContext& context, const EnquiryWindow& window, const std::string& text) {
+  run_notice(("enquiry " + context.enquiry_name + ", window " + window.window_name + ": " + text).c_str());
+}
+
+// Opens the window's table for reading. A failed open is reported and leaves the handle negative.
+void open_window_table(const EnquiryContext& context, EnquiryWindow& window) {
   const DbTable* table = window.table->table;
   if (table->kind == 3)
     window.handle = dbi_genopen(table->path.c_str(), table->name.c_str(), 0, 1, 1);
   else
     AOpen(table->path.c_str(), table->name.c_str(), 0, &window.handle, 1, 0);
-  if (window.handle >= 0) dbi_scroll(window.handle, 1);
+  if (window.handle >= 0)
+    dbi_scroll(window.handle, 1);
+  else
+    window_notice(context, window, "table " + table->name + " (" + table->path + ") cannot be opened, status " +
+                                       std::to_string(*Geterrcode()));
 }
 
 // The header of the enquiry by key 1.
@@ -316,14 +326,17 @@
   if (!window.table) return window_error(context, window, "", "cannot_obtain_table", table_name.c_str());
   const DbTable* table = window.table->table;
   // Without a unique key the sort column is passed over unchecked and the window is read in key
-  // order, since sorted rows couldn't be found again.
+  // order, since sorted rows couldn't be found again. A notice tells why the order is another.
   if (!sort_column.empty() && window.table->unique_key >= 0) {
     const DbColumn* column = nullptr;
     if (!CheckDictColumn(table, sort_column.c_str(), 'E', 1, &column, nullptr) || !sort_type(column->type))
       return window_error(context, window, sort_column, "invalid_sort_column");
     window.sort_column = column;
-  }
-  open_window_table(window);
+  } else if (!sort_column.empty()) {
+    window_notice(context, window,
+                  "sort column " + sort_column + " is not used, table " + table_name + " has no unique key");
+  }
+  open_window_table(context, window);
   const std::string prefix = field_text(d.prefix, sizeof d.prefix);
   // The 1 is the "S" or "D" between prefix and column name. A prefix of 2 with a longest column of
   // 17 makes 20 and passes; a column of 18 makes 21 and is refused.
